The playback tests spend much of their text on repeated setup. Four of them load a single song the same way, but only the looping test checks that the load worked. In the other three, a segment that does not load shows up later as a confusing failure about playing, voices or controllers. Two more tests repeat the same audition of a live note, and the checks on what a stop or volume change sends repeat the same steps. The tests should state these steps once and report a failed load where it happens, and every existing check must remain.

The looping test, the play-without-loop test, the stop test and the track volume test all begin by filling a MIDI_SEGMENT, writing a song to its path and passing it to LoadSegments with a count of 1. The looping test wraps that call in ASSERT_EQ(..., 0). The other three discard the result. The duplication has therefore already drifted: the same step is checked in one copy and unchecked in the rest.

The discarded result matters because LoadSegments does not throw for a bad file; it returns minus the number of segments left out. Suppose it returns -1 for "waltz.mid" in the play-without-loop test. Under the present lines the test goes on to SetTempo and Play, and the first complaint is probably the EXPECT_TRUE on IsPlaying. In the stop test the complaint is probably that there are not more than 20 voices, and in the volume test that no expression controller was found. None of these points at the load.

I put the step into a fixture member, LoadSong, which takes the file name, the song and an ordinal that defaults to 0. It asserts that LoadSegments returns 0 and adds the file name to the failure text. With the same -1, each of the four tests now fails on that comparison with the name next to it. The looping test keeps exactly the check it has, and the other three gain it.

An ASSERT macro inside a helper only returns from the helper, so on its own it would let the test body run on. For that reason the callers wrap LoadSong in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ in the looping test does now. The alternative is to return the result and let each test assert it, but that brings back the line that three of the four tests have left out. The wrapper also reports the caller's line, so the failure can be traced from both ends.

The volume test is the one that sets more than a path: ordinal 3 and volume 127. The ordinal is what SetTrackVolume addresses, so it has to stay visible in the test, and it becomes the third argument of LoadSong. The volume needs no parameter, because MIDI_SEGMENT already starts with volume 127. The segment that gets loaded is therefore the same as before.

The second repeated pattern is in the stop and volume tests. Three times they clear m_tap.messages, make one request and render 64 frames, and then look at what the tap holds. The order is what gives the check its meaning: without the clear, a controller sent when playback started could satisfy the search for controller 11. MessagesAfter takes the request as a callable, performs those three steps in that order and returns the recorded messages.

I make MessagesAfter a template instead of taking a std::function, since it is only ever called with small lambdas and needs no new include. It returns a copy of the vector. The copy lets the volume test keep the messages of the first request in a const local, so the iterator from std::find_if does not point into a vector that the second request clears. These vectors hold the messages of 64 frames, so the cost of copying is of no interest here.

The checks on those messages do not change. In the stop test, each recorded message must still have a channel below 16. In the volume test, a message with status 0xB0 and data1 equal to 11 must exist and its data2 must be 64, and the request for ordinal 2 must still produce no message at all. The frames rendered are the same too: 4096 before the first volume request and 64 after each one.

Two tests also turn a length in ticks into a number of frames through the same cast around ExpectedSample, with two zeros that say nothing at the call. I give this the name FramesOf, with the ticks and the tempo as its arguments. For the looping test, 11520 ticks at 120 beats per minute give 330750 frames, as now. For the play from tick 3000, the remaining 1608 ticks at 240 give 23083 frames after truncation, and the 128 added at the call make 23211, again as now. The truncation stays inside the helper, so no render length moves.

The two sample-set tests repeat a different sequence. Each sends note 60 at velocity 127 to the live performance, renders 8192 frames into two vectors and examines the left one. One uses all_of with a comparison to 0.0f, the other any_of with the opposite comparison. Those are the two answers to one question, so LiveNoteSounds returns a bool, and the tests expect false and true.

The rewrite has to be exactly equivalent for the silent case. A left buffer that is entirely 0.0f passes all_of today, and it makes any_of return false, so EXPECT_FALSE passes. A buffer with a single sample of 0.25f fails all_of today, and it makes LiveNoteSounds return true, so EXPECT_FALSE fails. Even a NaN behaves the same in both forms, because it is not equal to zero. I keep looking at the left channel alone: accepting sound on either side would make the test that expects sound easier to pass.

These same two tests also open with the same pair of checks on the sink, namely exactly one message and a word in its text. ExpectOneMessage holds the pair, with "silent" and "damaged" as the words. The size has to be a fatal assertion, because the next line indexes element 0, and the callers therefore use ASSERT_NO_FATAL_FAILURE again. I add the message text to the failure output, since a failed find otherwise prints only positions. The later check that the count is still 1 after DownloadInstrument stays in its test, because it makes a separate point about telling the user once per sample set.

LiveNoteSounds and ExpectOneMessage are free functions in the unnamed namespace, not fixture members, since both sample-set tests build their own CVLAudio and use plain TEST. LoadSong, MessagesAfter and FramesOf belong to the fixture, where m_audio and m_tap live. With the audition moved out, each sample-set test uses the live performance only for DownloadInstrument, so the local reference goes and the call is made directly.

There is no new behaviour of the engine to pin down. What I need to confirm is that all the tests in this fixture and both sample-set tests still pass, and that a deliberately wrong path in LoadSong makes each of its four callers stop at the load. The three newly checked loads should succeed, since the checks further down in those tests already depend on the song being played.

@@ -44,6 +44,33 @@
         return path;
     }
 
+    // Writes the song and loads it as the only segment of the main performance. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends here when its segment does not load.
+    void LoadSong(const std::string& name, const TestSong& song, int ordinal = 0)
+    {
+        MIDI_SEGMENT segment;
+        segment.path = Write(name, song);
+        segment.ordinal = ordinal;
+        ASSERT_EQ(Main().LoadSegments(&segment, 1), 0) << name;
+    }
+
+    // The frames that `ticks` of music last at `beatsPerMinute`, rounded down.
+    static std::int64_t FramesOf(double ticks, double beatsPerMinute)
+    {
+        return static_cast<std::int64_t>(ExpectedSample(0, ticks, 0, beatsPerMinute));
+    }
+
+    // Makes a request and renders 64 frames, in which it takes effect. The result holds the
+    // messages sent from the request on and none from before it.
+    template <typename Request>
+    std::vector<TappedMessage> MessagesAfter(Request request)
+    {
+        m_tap.messages.clear();
+        request();
+        RenderFrames(*m_audio, 64);
+        return m_tap.messages;
+    }
+
     // Takes one notification at a time until GetNotification returns false, which empties the
     // queue. A second call yields just what was posted since the first.
     std::vector<EngineNotification> Notifications()
@@ -87,19 +114,36 @@
     return song;
 }
 
+// Auditions a note on the live performance; true when the next 8192 frames have sound on the left.
+bool LiveNoteSounds(CVLAudio& audio)
+{
+    audio.GetPerformance(kLivePerformance)->SendMidiMessage(0, 0x90, 60, 127);
+    std::vector<float> left(8192);
+    std::vector<float> right(8192);
+    audio.Render(left.data(), right.data(), 8192);
+    return std::any_of(left.begin(), left.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// Checks that exactly one message has been shown so far and that its text contains `word`. The
+// count is a fatal check, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOneMessage(const RecordingMessageSink& sink, const std::string& word)
+{
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    const std::string& text = sink.Messages()[0].text;
+    EXPECT_NE(text.find(word), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST_F(PlaybackTest, LoopingReportsStartBeatsLoopsAndAbort)
 {
-    MIDI_SEGMENT segment;
-    segment.path = Write("waltz.mid", Waltz());
-    ASSERT_EQ(Main().LoadSegments(&segment, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSong("waltz.mid", Waltz()));
     Main().AddNotificationType(kNotifyMeasureAndBeat);
     Main().SetTempo(120.0f);
     Main().Play(1, 0);
     // Two and a half passes are 11520 ticks. At 120 beats per minute, 1536 ticks a second, they
     // take 7.5 s or 330750 frames, so the stop falls halfway through the third pass.
-    RenderFrames(*m_audio, static_cast<std::int64_t>(ExpectedSample(0, 4608 * 2.5, 0, 120)));
+    RenderFrames(*m_audio, FramesOf(4608 * 2.5, 120));
     Main().Stop();
     RenderFrames(*m_audio, 64);
 
@@ -134,15 +178,13 @@
 
 TEST_F(PlaybackTest, APlayWithoutLoopEndsAtTheSegmentEnd)
 {
-    MIDI_SEGMENT segment;
-    segment.path = Write("waltz.mid", Waltz());
-    Main().LoadSegments(&segment, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSong("waltz.mid", Waltz()));
     Main().SetTempo(240.0f);
     Main().Play(0, 3000);
     EXPECT_TRUE(m_audio->IsPlaying());
     // The remaining 1608 ticks last 0.523 s at 240 beats per minute, about 23083 frames; two more
     // blocks carry the render past the end.
-    RenderFrames(*m_audio, static_cast<std::int64_t>(ExpectedSample(0, 4608 - 3000, 0, 240)) + 128);
+    RenderFrames(*m_audio, FramesOf(4608 - 3000, 240) + 128);
     EXPECT_FALSE(m_audio->IsPlaying());
     EXPECT_EQ(Main().GetTime(), 4608);
     const std::vector<EngineNotification> notes = Notifications();
@@ -161,20 +203,15 @@
     for (std::uint8_t channel = 0; channel < 4; ++channel)
         for (std::uint8_t key = 0; key < 6; ++key)
             song.notes.push_back({0, 20000, static_cast<std::uint8_t>(48 + key * 5), 100, channel});
-    MIDI_SEGMENT segment;
-    segment.path = Write("long.mid", song);
-    Main().LoadSegments(&segment, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSong("long.mid", song));
     CVLPerformance& live = *m_audio->GetPerformance(kLivePerformance);
     live.DownloadInstrument(0, 5);
     live.SendMidiMessage(5, 0x90, 70, 90); // an auditioned note on the live performance
     Main().Play(0, 0);
     RenderFrames(*m_audio, 20000);
     EXPECT_GT(m_audio->Engine().Core().ActiveVoices(), 20);
-    // From here the tap holds only what the stop itself sends.
-    m_tap.messages.clear();
-    m_audio->StopAll();
-    RenderFrames(*m_audio, 64);
-    for (const TappedMessage& message : m_tap.messages)
+    const std::vector<TappedMessage> sent = MessagesAfter([this] { m_audio->StopAll(); });
+    for (const TappedMessage& message : sent)
         EXPECT_LT(message.channel, 16) << "a message on another performance's channel";
     // StopAll has left the auditioned note alone, so it needs its own note-off before silence can
     // be expected.
@@ -186,26 +223,19 @@
 {
     TestSong song;
     song.notes.push_back({0, 768 * 8, 60});
-    MIDI_SEGMENT segment;
-    segment.path = Write("one.mid", song);
-    segment.ordinal = 3;
-    segment.volume = 127;
-    Main().LoadSegments(&segment, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSong("one.mid", song, 3));
     Main().Play(0, 0);
     RenderFrames(*m_audio, 4096);
-    // Drops the messages sent when playback started, so a controller found below can only come
-    // from SetTrackVolume.
-    m_tap.messages.clear();
-    m_audio->SetTrackVolume(3, 64);
-    RenderFrames(*m_audio, 64);
-    auto expression = std::find_if(m_tap.messages.begin(), m_tap.messages.end(),
-                                   [](const TappedMessage& m) { return (m.status & 0xF0) == 0xB0 && m.data1 == 11; });
-    ASSERT_NE(expression, m_tap.messages.end());
+    // The messages sent when playback started are not among these, so a controller found below can
+    // only come from SetTrackVolume.
+    const std::vector<TappedMessage> sent = MessagesAfter([this] { m_audio->SetTrackVolume(3, 64); });
+    const auto expression = std::find_if(sent.begin(), sent.end(), [](const TappedMessage& m) {
+        return (m.status & 0xF0) == 0xB0 && m.data1 == 11;
+    });
+    ASSERT_NE(expression, sent.end());
     EXPECT_EQ(expression->data2, 64); // the volume curve of channel volume, carried by expression
-    m_tap.messages.clear();
-    m_audio->SetTrackVolume(2, 10); // no segment with that number
-    RenderFrames(*m_audio, 64);
-    EXPECT_TRUE(m_tap.messages.empty());
+    // No segment has the number 2.
+    EXPECT_TRUE(MessagesAfter([this] { m_audio->SetTrackVolume(2, 10); }).empty());
 }
 
 TEST_F(PlaybackTest, ADamagedSegmentFileFailsOnlyThatSegment)
@@ -235,16 +265,11 @@
     EngineSettings settings = OfflineSettings();
     settings.instruments.fallbackSoundFonts.clear(); // neither the suite's sample set nor a General MIDI one
     CVLAudio audio(0, settings);
-    ASSERT_EQ(sink.Messages().size(), 1u); // the default instrument every channel starts with
-    EXPECT_NE(sink.Messages()[0].text.find("silent"), std::string::npos);
-    CVLPerformance& live = *audio.GetPerformance(kLivePerformance);
-    EXPECT_LT(live.DownloadInstrument(20, 0), 0);
+    // The message is about the default instrument every channel starts with.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(sink, "silent"));
+    EXPECT_LT(audio.GetPerformance(kLivePerformance)->DownloadInstrument(20, 0), 0);
     EXPECT_EQ(sink.Messages().size(), 1u); // told once per sample set
-    live.SendMidiMessage(0, 0x90, 60, 127);
-    std::vector<float> left(8192);
-    std::vector<float> right(8192);
-    audio.Render(left.data(), right.data(), 8192);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float sample) { return sample == 0.0f; }));
+    EXPECT_FALSE(LiveNoteSounds(audio));
 }
 
 TEST(MissingSampleSetTest, ADamagedSampleSetFallsBackToGeneralMidiWithAMessage)
@@ -257,15 +282,9 @@
     std::ofstream(folder.File("Velora Indian Instruments.sf2")) << "RIFF....sfbk damaged";
     RecordingMessageSink sink;
     CVLAudio audio(0, OfflineSettings(folder.Path()));
-    ASSERT_EQ(sink.Messages().size(), 1u);
-    EXPECT_NE(sink.Messages()[0].text.find("damaged"), std::string::npos);
-    CVLPerformance& live = *audio.GetPerformance(kLivePerformance);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(sink, "damaged"));
     // Unlike with no sample set at all, the download succeeds here, because the General MIDI set
     // supplies the instrument.
-    EXPECT_EQ(live.DownloadInstrument(12, 0), 0);
-    live.SendMidiMessage(0, 0x90, 60, 127);
-    std::vector<float> left(8192);
-    std::vector<float> right(8192);
-    audio.Render(left.data(), right.data(), 8192);
-    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](float sample) { return sample != 0.0f; }));
-}
+    EXPECT_EQ(audio.GetPerformance(kLivePerformance)->DownloadInstrument(12, 0), 0);
+    EXPECT_TRUE(LiveNoteSounds(audio));
+}
